The ANSI interpreter keeps its own colour and is meant to leave the screen's drawing colour as the caller set it. The fuzz target never puts that to the test: each run starts in the default drawing colour, and the colour held by the interpreter is not compared between the three ways of feeding. Let the input choose the starting drawing colour, and check that it survives, that the interpreters agree on their own colour, and that input which cannot set a colour still shows its text in 7 on 0. Inputs with a flags byte of 0 or 1 must keep their meaning.

The target reads a flags byte and uses only bit 0, which selects a bottom row of 23 or 25. `Prepare` then resets each screen and sets the region, so every run begins with whatever drawing colour `Reset` leaves, which is 0x07 by the screen's defaults. The interpreter also starts with 0x07 as its own colour. With both values equal at the start, an interpreter that wrote text in the wrong one of the two would often produce exactly the right cells.

The contract in the interpreter's header is explicit: text and clears that pass through it use its own colour, and the screen's drawing colour is left as the caller of `Feed` set it. A mix-up here would matter to any caller that draws directly or by teletype between calls to `Feed`. The fuzz target is a good place to pin this down, because it already runs arbitrary bytes through three feeding patterns.

There is a second blind spot. `CheckSame` receives two screens, so it cannot see the colour an interpreter holds. The whole-input run even uses a temporary `AnsiInterpreter`, which is gone before any comparison takes place. If the last sequence sets a colour and no text or clear follows, a disagreement between the feeding patterns leaves no trace in the cells. I therefore give that interpreter a name and compare `attr()` across all three.

For the starting colour I take the seven unused bits of the flags byte. A fourth header byte would be simpler to describe, but it would shift the split point and the payload of every existing input. Seven bits cover the four foreground bits and the three background bits, and leave out only blink. I XOR them into 0x07 instead of using them directly, so a flags byte of 0 or 1 still gives 7 on 0, and so does an empty input, whose header reads as zeros. Inputs with higher bits set keep their region, split and payload, but now start in another drawing colour.

The survival check belongs in `CheckSane`, since that runs after every call to `Feed`, including each single byte. Checking only at the end could miss an interpreter that swaps the colours in the middle of a sequence and restores them when the sequence completes. `Prepare` has to assign the colour after `Reset`, because the screens are static and `Reset` puts the default back.

The last check asks which colour the text really gets. According to the header, only a sequence ending in `m` sets the colour, so if the payload has no `m` byte, the interpreter must still hold 0x07 and its text must carry 0x07. Parsing the sequences in the target to predict colours in general would mean writing a second interpreter, with its own mistakes. The absence of one byte is a crude condition, but it needs no parsing and is easy for the fuzzer to satisfy.

I exempt cells holding a space from that check. The header says text and clears use the interpreter's colour, but it does not say which attribute a row gets when it is blanked by scrolling, and I do not want the target to assert more than the contract promises. A shown glyph other than a space can only come from the payload, because the screens start blank. Checking `whole` alone is enough here, since the other two screens have already been compared with it.

Take the bytes 30 00 00 41. Today 0x30 has bit 0 clear, so the region ends at row 25 and the other bits are ignored. With the new meaning, 0x30 shifted right by one is 0x18, and XOR with 0x07 gives a drawing colour of 0x1F. The letter A must still appear with attribute 0x07, and the screen's `attr` must still be 0x1F afterwards. An interpreter that used the drawing colour would leave 0x1F in the cell and abort.

Now take 00 03 03 1B 5B 33 31 6D. The split seed is 0x0303, or 771, and the payload has five bytes, so the split is 771 modulo 6, which is 3, and it falls between the digits 3 and 1. The sequence sets a red foreground but shows nothing, so today a wrong colour after the split would go unnoticed. Comparing `attr()` exposes it. The payload contains an `m`, so the 7 on 0 check does not apply. Both inputs would make useful corpus seeds.

@@ -1,9 +1,11 @@
 // The ANSI interpreter against any bytes. Header: one byte of flags (bit 0: the
-// region is rows 1-23, as while the status line is up), two bytes of split
-// point; the rest is fed to the interpreter. Whatever arrives, the cursor stays
-// on the screen, the region stays as set, no ESC byte is ever shown, and the
-// screen comes out the same whether the bytes arrive in one call, in two cut at
-// the split point, or one at a time.
+// region is rows 1-23, as while the status line is up; bits 1-7: XORed into 7 on
+// 0 to give the screen's drawing colour), two bytes of split point; the rest is
+// fed to the interpreter. Whatever arrives, the cursor stays on the screen, the
+// region and the drawing colour stay as set, no ESC byte is ever shown, and the
+// screen and the interpreter's own colour come out the same whether the bytes
+// arrive in one call, in two cut at the split point, or one at a time. Bytes
+// without an 'm' set no colour, so their text is shown in 7 on 0.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,7 +19,10 @@
 using kestrel::AnsiInterpreter;
 using kestrel::TextScreen;
 
-void CheckSane(const TextScreen& s, int top, int bottom) {
+constexpr uint8_t kStartColour = 0x07;  // what a new interpreter writes in
+
+void CheckSane(const TextScreen& s, int top, int bottom, uint8_t colour) {
+  FUZZ_CHECK(s.attr == colour);
   FUZZ_CHECK(s.cursor_row >= 1 && s.cursor_row <= TextScreen::kRows);
   FUZZ_CHECK(s.cursor_col >= 1 && s.cursor_col <= TextScreen::kCols);
   FUZZ_CHECK(s.region_top == top && s.region_bottom == bottom);
@@ -32,8 +37,17 @@
     for (int col = 1; col <= TextScreen::kCols; ++col) FUZZ_CHECK(a.At(row, col) == b.At(row, col));
 }
 
-void Prepare(TextScreen& s, int top, int bottom) {
+// For input that sets no colour. Blanks are let through: scrolling makes them too.
+void CheckUncoloured(const TextScreen& s, const AnsiInterpreter& ansi) {
+  FUZZ_CHECK(ansi.attr() == kStartColour);
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    for (int col = 1; col <= TextScreen::kCols; ++col)
+      FUZZ_CHECK(s.At(row, col).ch == ' ' || s.At(row, col).attr == kStartColour);
+}
+
+void Prepare(TextScreen& s, int top, int bottom, uint8_t colour) {
   s.Reset();
+  s.attr = colour;
   s.SetRegion(top, bottom);
 }
 
@@ -41,34 +55,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kestrel::fuzz::Input in(data, size);
-  const int top = 1, bottom = (in.Byte() & 1) ? 23 : 25;
+  const uint8_t flags = in.Byte();
+  const int top = 1, bottom = (flags & 1) ? 23 : 25;
+  const uint8_t colour = static_cast<uint8_t>(kStartColour ^ (flags >> 1));
   const size_t split_seed = in.Byte() | static_cast<size_t>(in.Byte()) << 8;
   const std::string_view bytes = in.Rest();
   const size_t split = split_seed % (bytes.size() + 1);
 
   static TextScreen whole, halves, single;
-  Prepare(whole, top, bottom);
-  Prepare(halves, top, bottom);
-  Prepare(single, top, bottom);
+  Prepare(whole, top, bottom, colour);
+  Prepare(halves, top, bottom, colour);
+  Prepare(single, top, bottom, colour);
 
-  AnsiInterpreter(whole).Feed(bytes);
-  CheckSane(whole, top, bottom);
+  AnsiInterpreter at_once(whole);
+  at_once.Feed(bytes);
+  CheckSane(whole, top, bottom, colour);
 
   AnsiInterpreter cut(halves);
   cut.Feed(bytes.substr(0, split));
-  CheckSane(halves, top, bottom);
+  CheckSane(halves, top, bottom, colour);
   cut.Feed(bytes.substr(split));
-  CheckSane(halves, top, bottom);
+  CheckSane(halves, top, bottom, colour);
 
   AnsiInterpreter bytewise(single);
   for (size_t i = 0; i < bytes.size(); ++i) {
     bytewise.Feed(bytes.substr(i, 1));
-    CheckSane(single, top, bottom);
+    CheckSane(single, top, bottom, colour);
   }
 
   for (int row = 1; row <= TextScreen::kRows; ++row)
     for (int col = 1; col <= TextScreen::kCols; ++col) FUZZ_CHECK(whole.At(row, col).ch != 0x1B);
   CheckSame(whole, halves);
   CheckSame(whole, single);
+  FUZZ_CHECK(at_once.attr() == cut.attr());
+  FUZZ_CHECK(at_once.attr() == bytewise.attr());
+  if (bytes.find('m') == std::string_view::npos) CheckUncoloured(whole, at_once);
   return 0;
 }
